The test for homes left open by an earlier version covers just one starting point: folders at 0755 and files at 0644. The umask decided which modes those folders and files got, so a real home may also have been writable by the group, open to the group alone, or writable by everyone. Please cover those three situations as well, each in a fresh home, with the same expectations as today. A start that takes away only read access, or looks only at access for others, would pass the present test unnoticed.

The header comment states the rule this test guards: the next start makes the program's folders 0700 and its files 0600, and touches nothing else. The rule does not depend on the modes the home had before. The test does depend on them, because it calls `make_all` with `fs::perms(0755)` and `fs::perms(0644)` and tries no other pair.

Those two values are what a program gets when it asks for 0777 and 0666 under umask 022. Under umask 002 the same requests give 0775 and 0664, under 027 they give 0750 and 0640, and under 000 they stay 0777 and 0666. An earlier version that left the choice to the umask could have produced any of these pairs, so one pair is a thin basis for a rule about upgraded homes.

The gap matters because some wrong ways of tightening a home look right from 0755 and 0644. Suppose a start cleared only the read bits of group and others on files, which is the mask 0044. A file at 0644 becomes 0600, exactly what the header asks for. A file at 0664 becomes 0620 under the same operation, so the group can still write it. Today's input has no group write bit and cannot tell the two outcomes apart, whereas the 0664 case can.

The group-only pair catches a different mistake. If a start decided whether a folder needs work by looking at the bits for others, 0755 & 0007 is 5 and the folder would be handled. For 0750 the same expression is 0, so the folder would be skipped and keep its group access. The pair 0777 and 0666 adds the write bit for others, which neither of the other new pairs contains. So each pair earns its place, and I see no need for a longer table.

The scenario itself should stay as it is: a first start that makes the store, planted files beside it, opened modes, a second start, then the checks. I turn the body of the test into a function, `expect_start_makes_private`, that takes the earlier modes, and let short tests call it. It returns void, so the fatal assertions in the body remain legal there. The existing test keeps its name, `StartMakesTheProgramsFoldersAndFilesPrivate`, and still passes 0755 and 0644, so a test filter that names it keeps working.

A parameterized gtest suite would also do the job, but it would change the name of the existing test and label the cases through an instantiation. A loop inside the one test would keep the name, but four scenarios would then share one result and one time limit. Separate tests say in their names which situation failed. Each also builds its own `TempDir`, which creates a fresh directory, so no case can inherit files that an earlier case has already made private.

The two modes always travel together, and both have the type `fs::perms`, so as two loose arguments they are easy to swap. I group them in a small struct, `OldModes`, with the members `dir` and `file`, and let `make_all` take that instead of its last two parameters. `make_all` still chooses between them with `fs::is_directory`. Owner access is complete in all four pairs, so the test can still walk the folders after changing their modes, and the program can still open its files.

The folder `elsewhere` and its `notes.txt`, which the links inside the data folder point at, need the same treatment. They are set to 0755 and 0644 now and expected to keep those modes. If they stayed fixed while the rest varied, the new cases would test link handling only with the old values. So they get `old.dir` and `old.file`, and the final expectations compare with the same two members. In the 0777 case, for example, `elsewhere` must still be 0777 after the second start and `notes.txt` must still be 0666. The check on the folder above the program's data keeps comparing with the mode recorded before the second start.

I expect the program to satisfy the new cases as it stands, though how the start changes modes still has to be checked in its own code. It probably either sets the private modes outright or clears all bits for group and others. Both give the same result here: 0775, 0750 and 0777 without the bits in 0077 are each 0700, and 0664, 0640 and 0666 are each 0600. I leave out files with an execute bit, because there the two methods differ and the header does not speak of such files.

The cost is modest: every new case starts the driver twice, as the present one does. The header comment has to change too, since it names 0755 and 0644 as the only modes and speaks only of a readable home. It should say that the umask set the limit and give those values as the usual example. A one-line comment above each test names its umask, so a reader can see where the octal values come from.

@@ -1,6 +1,7 @@
-// A home an earlier version left readable by others (folders 0755, files
-// 0644): the next start makes the program's folders 0700 and its files 0600,
-// the web engine's storage among them, and touches nothing else.
+// A home an earlier version left open to others, as far as the umask of the
+// time allowed (folders 0755 and files 0644 under the usual one): the next
+// start makes the program's folders 0700 and its files 0600, the web engine's
+// storage among them, and touches nothing else.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,12 @@
 using nlohmann::json;
 using test_support::write_file;
 
+// The modes an earlier version's folders and files got under one umask.
+struct OldModes {
+  fs::perms dir;
+  fs::perms file;
+};
+
 // Every mode below `root`, links not followed, by path relative to the home.
 std::map<std::string, fs::perms> modes_below(const fs::path& home, const fs::path& root) {
   std::map<std::string, fs::perms> out;
@@ -28,14 +35,17 @@
   return out;
 }
 
-void make_all(const std::map<std::string, fs::perms>& modes, const fs::path& home, fs::perms dir, fs::perms file) {
+void make_all(const std::map<std::string, fs::perms>& modes, const fs::path& home, const OldModes& old) {
   for (const auto& [relative, _] : modes) {
     const fs::path p = home / relative;
-    fs::permissions(p, fs::is_directory(p) ? dir : file);
+    fs::permissions(p, fs::is_directory(p) ? old.dir : old.file);
   }
 }
 
-TEST(UpgradedHome, StartMakesTheProgramsFoldersAndFilesPrivate) {
+// Makes a home, gives what is in it the `old` modes and starts the program
+// again: its own folders and files become private, whatever the modes were,
+// and what its links point at keeps the `old` ones.
+void expect_start_makes_private(const OldModes& old) {
   test_support::TempDir home;
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (home / "data").string()},
                                                   {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -66,10 +76,10 @@
   fs::create_symlink(home / "elsewhere", data / "linked-folder");
   fs::create_symlink(home / "elsewhere/notes.txt", data / "linked-file");
   for (const auto& root : {data, config, cache}) {
-    make_all(modes_below(home.path(), root), home.path(), fs::perms(0755), fs::perms(0644));
+    make_all(modes_below(home.path(), root), home.path(), old);
   }
-  fs::permissions(home / "elsewhere", fs::perms(0755));
-  fs::permissions(home / "elsewhere/notes.txt", fs::perms(0644));
+  fs::permissions(home / "elsewhere", old.dir);
+  fs::permissions(home / "elsewhere/notes.txt", old.file);
   const fs::perms above = fs::status(home / "data").permissions();
   ASSERT_TRUE(fs::exists(data / "companion.sqlite3"));
 
@@ -83,8 +93,28 @@
   }
   // The folders above the program's and what links point at stay as they were.
   EXPECT_EQ(fs::status(home / "data").permissions(), above);
-  EXPECT_EQ(fs::status(home / "elsewhere").permissions(), fs::perms(0755));
-  EXPECT_EQ(fs::status(home / "elsewhere/notes.txt").permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::status(home / "elsewhere").permissions(), old.dir);
+  EXPECT_EQ(fs::status(home / "elsewhere/notes.txt").permissions(), old.file);
+}
+
+// Umask 022, the usual one: everyone may read.
+TEST(UpgradedHome, StartMakesTheProgramsFoldersAndFilesPrivate) {
+  expect_start_makes_private({fs::perms(0755), fs::perms(0644)});
+}
+
+// Umask 002: everyone may read, and the group may write too.
+TEST(UpgradedHome, StartMakesAGroupWritableHomePrivate) {
+  expect_start_makes_private({fs::perms(0775), fs::perms(0664)});
+}
+
+// Umask 027: the group may read, others have no access.
+TEST(UpgradedHome, StartMakesAHomeOpenToTheGroupAlonePrivate) {
+  expect_start_makes_private({fs::perms(0750), fs::perms(0640)});
+}
+
+// Umask 000: everyone may read and write.
+TEST(UpgradedHome, StartMakesAWorldWritableHomePrivate) {
+  expect_start_makes_private({fs::perms(0777), fs::perms(0666)});
 }
 
 }  // namespace
